The trace tests check only one answer from a message box that NotifyUser actually shows, and that is Yes. A NotifyUser that reported Yes for any shown box would still pass, although callers must be able to tell a refusal from consent. We want coverage that No, Cancel, OK and "could not be shown" come back as given, and that a hidden run still yields no answer.

NotifyUser has two duties: it traces the text, and it returns what the user answered, or `common::ANSWER_NONE` when nothing was shown. The existing test opens by calling it with `common::MB_YES_NO_CANCEL` and expecting `common::ANSWER_YES`. The `answer` member of `support::RecordingInterface` is `ANSWER_YES` by default, so this check never makes the user say anything else. The file's opening comment reflects the same focus, since it mentions NotifyUser only for its interactive switch.

The weakness is easiest to see with values. Suppose NotifyUser showed the box but then returned 6, which is `ANSWER_YES`, whatever the interface said. The present expectation compares 6 with 6 and passes. With the recorder told to answer `ANSWER_NO`, the same faulty function would return 6 where the new test expects 7, and the test would fail. With `ANSWER_CANCEL` the comparison would be 6 against 2. This matters because the contract of NotifyUser tells callers asking a question to treat `ANSWER_NONE` as a refusal, so a wrong Yes is the most harmful result it could give.

I add a separate test instead of extending the existing one. That test is about when a box appears and what is logged, and its name says so. Changing the recorder's answer in the middle of it would mix two subjects and would also mean rewriting its list of shown boxes. The recorder already lets a test set `answer`, so no new support code is needed. I put the new test directly before the existing one so that both NotifyUser tests stay together, and I extend the opening comment to mention the returned answer.

Two cases deserve care. The first is an interactive run whose interface returns `ANSWER_NONE` because it could not show the box. NotifyUser has to pass that 0 through, and the recorder still notes the attempt, so its text belongs in the list of boxes. The second is a non-interactive run in which the recorder is set to `ANSWER_NO`. NotifyUser must return `ANSWER_NONE` there, because the user was never asked, and the list must stay at four boxes. Using No in that step shows that the result does not come from the interface.

The test also pins down the styles and the log. The boxes must be recorded as `51|Save changes`, `51|Close anyway`, `64|Saved` and `16|Unseen`, which shows that each style reaches the interface along with its text. The log must hold those four texts in order with severity 0, so neither the answer nor the style affects what is traced. I compare the log before switching to the non-interactive run, so the hidden message plays no part in that comparison. The box title has no bearing on the answer, so the new test does not check it.

@@ -4,7 +4,8 @@
  * interface, so each test reads back both the log text and the recorded calls. It covers the daily
  * process file, duration text, the list of recent entries, WriteTrace, which swallows write
  * failures and counts them as lost, against WriteTraceOrRaise, which throws, NotifyUser's
- * interactive switch, and AppErrorHandler's logging and closing of the server.
+ * interactive switch and the answer it returns, and AppErrorHandler's logging and closing of the
+ * server.
  */
 #include "common/error.h"
 #include "common/userinterface.h"
@@ -123,6 +124,33 @@
     EXPECT_EQ(m_diagnostics.traces, QStringList{"back"});
 }
 
+TEST_F(TraceTest, NotifyUserReturnsTheAnswerOfTheShownBox) {
+    support::RecordingInterface& ui = m_diagnostics.ui;
+    // The recorder answers Yes unless told otherwise, so each box gets its answer first.
+    ui.answer = common::ANSWER_NO;
+    EXPECT_EQ(diagnostics::NotifyUser("Save changes", common::MB_YES_NO_CANCEL), common::ANSWER_NO);
+    ui.answer = common::ANSWER_CANCEL;
+    EXPECT_EQ(diagnostics::NotifyUser("Close anyway", common::MB_YES_NO_CANCEL),
+              common::ANSWER_CANCEL);
+    ui.answer = common::ANSWER_OK;
+    EXPECT_EQ(diagnostics::NotifyUser("Saved", common::MB_INFORMATION), common::ANSWER_OK);
+    // An interface that could not show the box says so itself, and that is passed on.
+    ui.answer = common::ANSWER_NONE;
+    EXPECT_EQ(diagnostics::NotifyUser("Unseen", common::MB_ERROR), common::ANSWER_NONE);
+
+    // Each style reaches the interface; neither style nor answer changes the log entry.
+    EXPECT_EQ(ui.shown,
+              (QStringList{"51|Save changes", "51|Close anyway", "64|Saved", "16|Unseen"}));
+    EXPECT_EQ(entries(), (QStringList{"0, 'Save changes'\r", "0, 'Close anyway'\r",
+                                      "0, 'Saved'\r", "0, 'Unseen'\r"}));
+
+    // A user who is not asked gives no answer, not even the No that waits in the recorder.
+    ui.answer = common::ANSWER_NO;
+    Diagnostics::instance().setInteractive(false);
+    EXPECT_EQ(diagnostics::NotifyUser("Hidden", common::MB_YES_NO_CANCEL), common::ANSWER_NONE);
+    EXPECT_EQ(ui.shown.size(), 4);
+}
+
 TEST_F(TraceTest, NotifyUserShowsOnlyWhenInteractiveButAlwaysLogs) {
     const support::RecordingInterface& ui = m_diagnostics.ui;
     EXPECT_EQ(diagnostics::NotifyUser("Shown", common::MB_YES_NO_CANCEL), common::ANSWER_YES);
